`ModuleSession::Load` only finds a module when it is given the library's exact file name, such as `libfilter.so`. Someone who types `filter`, `libfilter` or `filter.so` is told that the module was not found, although the library sits in a folder that was searched.

A bare module name that leaves out the `lib` prefix, the `.so` suffix or both should find its library. A name that already matches a file must keep loading that file, and a name containing a `/` stays an exact path. When the search fails, the message should also say which other file names were tried.

`Load` passes `moduleName` straight to `kymora::FindModule` and gives up if nothing comes back. `FindModule` looks for a file of exactly that name in the search folders, or takes a name with a `/` as a path. The platform's naming convention for shared libraries therefore becomes something the user has to type. With `libfilter.so` in a search folder, `filter` fails, and the message names the right folder without hinting that only the spelling was wrong.

The convention is small enough to apply here. A name without `.so` can have it appended, and a name without `lib` can have it put in front. I build an ordered list of file names and take the first one that `FindModule` finds. `FindModule` itself keeps its plain contract of one file name in, one path out. Completing a name is a convenience for someone typing a command, so it fits the session that the kymora subcommands start with better than the general loader.

The name as given always comes first in the list. Any call that finds a file today makes the same first lookup and gets the same path, so the completed names only matter where `Load` would otherwise return false. The suffixed name comes next, and the name with both parts comes last. I keep the middle one because a library built purely as a plug-in is often called `filter.so`, without the prefix, and a user who types `filter` would reasonably expect that to work too.

Take `filter` with only `libfilter.so` present, in `/opt/modules`. The present code asks for `filter`, gets no path, prints `kymora: module filter not found (looked in /opt/modules)` if that is the one search folder, and returns false. With the change, the list is `filter`, `filter.so`, `libfilter.so`; the third lookup succeeds and loading continues with that path. For `libfilter` the list is `libfilter`, `libfilter.so`, and for `filter.so` it is `filter.so`, `libfilter.so`. The full `libfilter.so` gives a list of one.

Two kinds of name are left alone. One with a `/` is a path the user has chosen, and quietly opening a neighbouring file instead would be surprising, so only the given path is tried. An empty name is not completed either, because that would send the search after `.so` and `lib.so`, which nobody means. Both reach `FindModule` exactly as they do now.

The order has one consequence: each file name is looked up through all the folders before the next name is tried. A `filter.so` in the last folder therefore wins over a `libfilter.so` in the first. I accept that, because the spelling closest to what was typed should decide, and the full file name is there for anyone who needs the other library. I also assume that `FindModule` ignores a directory that happens to be called `filter`. Its contract speaks of files, but this still has to be checked, since a bare name is more likely to coincide with a directory.

The failure message has to follow, or it would hide part of the search. I leave its beginning alone and add the extra names inside the parentheses, after the folders. With `/opt/modules` as the only folder, a missing `filter` gives `kymora: module filter not found (looked in /opt/modules; also as filter.so, libfilter.so)`. When there is just one name to try, the added text is empty and the line reads as it does today. The message goes to standard error and the result is still false.

A test should put a module under its full name in a folder named by `KYMORA_MODULE_PATH`, load it as `filter`, `libfilter` and `filter.so`, and check that `Path()` gives the same file each time. It should also check that an exact match wins over a completed one, that `./filter` does not find `./libfilter.so`, and that the message for a missing full file name mentions no other names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "host/axis_factory.h"
 #include "host/calc_framework.h"
@@ -14,6 +15,11 @@
 
 namespace kymora_cli {
 namespace {
+
+// What a module library's file name has around the module's own name; a user may leave out
+// either.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
 
 // RegisterHostClassObjects(): the host's own class objects that modules find by type id,
 // registered once the framework is and before the module loads. The module analyses only
@@ -34,6 +40,26 @@
     std::fprintf(stderr, "kymora: the calculation framework could not be registered\n");
 }
 
+// ModuleFileNames(): the file names a module name may stand for, in the order they are tried:
+// the name as given, then with the suffix and the prefix it lacks ("filter": filter.so,
+// libfilter.so). A path stands for itself only.
+std::vector<std::string> ModuleFileNames(const std::string& moduleName) {
+  std::vector<std::string> names{moduleName};
+  if (moduleName.empty() || moduleName.find('/') != std::string::npos) return names;
+  if (!moduleName.ends_with(kLibrarySuffix)) names.push_back(moduleName + kLibrarySuffix);
+  if (!moduleName.starts_with(kLibraryPrefix)) names.push_back(kLibraryPrefix + names.back());
+  return names;
+}
+
+// FindFirstModule(): the path of the first of the file names that is found; empty when none is.
+std::optional<std::string> FindFirstModule(const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames) {
+    std::optional<std::string> path = kymora::FindModule(fileName);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ApplicationRegistration::ApplicationRegistration() {
@@ -46,13 +72,18 @@
 ModuleSession::~ModuleSession() { Shutdown(); }
 
 bool ModuleSession::Load(const std::string& moduleName) {
-  const std::optional<std::string> path = kymora::FindModule(moduleName);
+  const std::vector<std::string> fileNames = ModuleFileNames(moduleName);
+  const std::optional<std::string> path = FindFirstModule(fileNames);
   if (!path) {
     std::string folders;
     for (const std::string& folder : kymora::ModuleSearchFolders())
       folders += (folders.empty() ? "" : ", ") + folder;
-    std::fprintf(stderr, "kymora: module %s not found (looked in %s)\n", moduleName.c_str(),
-                 folders.c_str());
+    // The names tried besides the given one, which the message starts with.
+    std::string alsoAs;
+    for (size_t i = 1; i < fileNames.size(); ++i)
+      alsoAs += (alsoAs.empty() ? "; also as " : ", ") + fileNames[i];
+    std::fprintf(stderr, "kymora: module %s not found (looked in %s%s)\n", moduleName.c_str(),
+                 folders.c_str(), alsoAs.c_str());
     return false;
   }
   RegisterHostClassObjects();
